The explorer's keys test follows Shift+F6 only from the tree to the acquisition box, so a fault further along the backward round would go unnoticed. F6 is not tried at all while the data window is in front, and no check covers the keys in the box that should leave the current acquisition alone. I'd like the test to cover the full round in both directions in the tree window, the trip between the data view and the box, Down on the last entry, and Escape on the opened list. Existing checks must stay, and failures should say where the focus went.

The F6 test starts with the focus on the tree and presses Shift+F6 once, which must reach the acquisition box. It then turns round at once: F6 goes from the box to the tree, on to the scan list and back to the box. The forward round is therefore complete, with three steps over three stops, while the backward round has one step of its three.

The two missing steps are Shift+F6 from the box to the scan list and from the scan list to the tree. Suppose the backward direction treated the box as F6 does and sent the focus to the tree. The present test would pass, because it never presses Shift+F6 with the focus on the box. A user going backwards would then swing between tree and box and never reach the scan list.

The comment on `MoveToPane` describes the rule for the active child window: the focus goes from pane to pane, from the last one to the acquisition box, and from there back to the first. The project has two child windows, and the data window is the other one. Its pane is the data view, so there both F6 and Shift+F6 should alternate between the data view and the box. The F6 test brings only the tree's window to the front, so this case is missing.

The third gap is in the box itself. The test proves that Up on the closed box and a choice from the list both change the current acquisition. It says nothing about keys that should change nothing. The comment on `AcquisitionBox` says that a key on the closed box gives the notification when it chooses another entry, so Down on the last entry should give none. Escape on the opened list should leave the choice where it was, even after the highlight has moved.

I want the walks written as a list of expected stops. Today each step takes a key press and a separate assertion with its own message, and two more rounds in that form would bury the order in repetition. A fixture helper, `ExpectF6Walk`, takes the modifier and the stops, presses the key once per stop on whatever widget has the focus, and checks that stop. The order of the panes can then be read directly at the call.

The helper uses fatal assertions, because once one step goes astray, each later step starts from the wrong widget and its failure means nothing. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Some of the present F6 steps are `EXPECT_TRUE`, so this is stricter, which suits checks that depend on one another.

For the tree window, take the focus on the tree as the input. The present lines press Shift+F6 and get the box, then turn to F6. The new lines press Shift+F6 three times and expect the box, the scan list and the tree. F6 then has five stops: scan list, box, tree, scan list, box. The step from the box to the tree that the present lines check is still among them, and the walk ends on the box, where the screenshot that follows needs the focus.

For the data window, one test gives the data view the focus and expects box, data view, box, data view, once with F6 alone and once with Shift. Two returns are worth having, since they show that the first return left the focus in a state from which the keys work again. It runs on the sample project as opened, so it needs no second acquisition. If the step from the box led into the tree window instead, the second press would fail and name the widget reached.

For the keys that choose nothing, I make a second acquisition as the F6 test does. The box then has two entries and the new one, at index 1, is current. Down on the closed box has nowhere to go: the index must stay 1, the document's acquisition must be the same object, and the box must keep the focus. That last check matters, because a needless notification would probably take the focus to the tree even though the choice is the same.

For Escape I open the list with Alt+Down and press Up, so the highlight moves to row 0. I assert that row before pressing Escape; otherwise the case could pass merely because the highlight had stayed on the current entry. After Escape the list must be gone, the index still 1, the same acquisition current and the scan list still empty. Had row 0 been taken, the sample's acquisition, which has scan-list rows, would fill it.

Both of these are checks that something does not happen, and the notification comes from the event loop. Looking straight after the key press could miss a wrong change that is still queued. I therefore serve the loop for 50 ms with `QTest::qWait` before looking. Where there is a condition to wait for, such as the list appearing or disappearing, I keep the bounded `WaitUntilServed`.

I deliberately do not say where the focus is after Escape. The box notifies when its list closes whether or not the choice changed, so the tree probably takes the focus, but this case is about the acquisition being left alone. It also goes into a test of its own, at whose end nothing else depends on the focus. Placed in the middle of the existing F6 test, it would make the later steps depend on how the popup hands the window back.

Two smaller pieces of repetition go along with this. Bringing a pane's window to the front, setting the focus and waiting for it is written out in the context-menu test and in the F6 test, and the Tab test has the same thing without the window. `GiveFocusTo` does all three and answers whether the pane got the focus. In the Tab test the tree window is already in front, so activating it again should change nothing. `FocusName` replaces both the lambda in the F6 test and the longer conditional in the Tab test's message.

The existing choices stay as they are: Up makes the first acquisition current, and the list with Down and Enter makes the second current. Only the way back to the box between them goes through the helper. The two comments that describe F6 should mention Shift+F6 as well, and the one at the top should also name the data window and the keys that leave the choice. The program itself needs no change, because what I expect follows from the documented behaviour of the frame and the box.

@@ -2,8 +2,9 @@
 // every menu of the menu bar opens with its Alt letter and the Edit menu's
 // submenus with theirs, the Menu key and Shift+F10 open the context menu of
 // the tree, the scan list and the data view, Tab and Shift+Tab take the
-// focus out of the scan list to the other pane and back, and F6 reaches the
-// toolbar's acquisition box, whose keys choose the current acquisition.
+// focus out of the scan list to the other pane and back, and F6 and Shift+F6
+// go round the panes of the tree window or the data window and the toolbar's
+// acquisition box, whose keys choose the current acquisition or leave it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +76,28 @@
     QWidget* window = view;
     while (window && !qobject_cast<QMdiSubWindow*>(window)) window = window->parentWidget();
     if (window) frame_->findChild<QMdiArea*>()->setActiveSubWindow(static_cast<QMdiSubWindow*>(window));
+  }
+
+  // The class of the widget that has the focus, for the failure messages.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "nothing";
+  }
+  // Brings the child window of `pane` to the front and the focus to the
+  // pane; answers whether the pane got it.
+  bool GiveFocusTo(QWidget* pane) {
+    ShowWindowOf(pane);
+    pane->setFocus();
+    return test_support::WaitUntilServed([&] { return pane->hasFocus(); });
+  }
+  // Presses F6 with `modifier` once for each of `stops`: the focus goes to each in turn.
+  static void ExpectF6Walk(Qt::KeyboardModifier modifier, const std::vector<QWidget*>& stops) {
+    const std::string keys = QKeySequence(Qt::Key_F6 | modifier).toString().toStdString();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before press " << i + 1;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+      ASSERT_TRUE(stops[i]->hasFocus()) << keys << ", press " << i + 1 << ", went to " << FocusName();
+    }
   }
 
   std::unique_ptr<explorer::CBriselApp> app_;
@@ -137,9 +160,7 @@
   for (const auto& pane : panes) {
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
       SCOPED_TRACE(std::string(pane.pane) + ", " + QKeySequence(key | modifiers).toString().toStdString());
-      ShowWindowOf(pane.view);
-      pane.view->setFocus();
-      ASSERT_TRUE(test_support::WaitUntilServed([&] { return pane.view->hasFocus(); }));
+      ASSERT_TRUE(GiveFocusTo(pane.view)) << "the focus is on " << FocusName();
       const std::size_t before = services_.popupMenu->tracked.size();
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       if (services_.popupMenu->tracked.size() != before + 1) {
@@ -160,21 +181,64 @@
   auto* tree = frame_->findChild<explorer::tree::CLeftView*>();
   auto* scanList = frame_->findChild<explorer::CBriselView*>();
   ASSERT_TRUE(tree && scanList);
-  scanList->setFocus();
+  ASSERT_TRUE(GiveFocusTo(scanList)) << "the focus is on " << FocusName();
   scanList->setCurrentCell(1, 0);
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return scanList->hasFocus(); }));
   QTest::keyClick(scanList, Qt::Key_Tab);
-  EXPECT_TRUE(tree->hasFocus()) << "the focus went to "
-                                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                : "nothing");
+  EXPECT_TRUE(tree->hasFocus()) << "the focus went to " << FocusName();
   EXPECT_EQ(scanList->currentColumn(), 0) << "Tab moved from cell to cell";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(scanList->hasFocus());
   EXPECT_EQ(scanList->currentRow(), 1);
 }
 
+// The data window has one pane, so F6 and Shift+F6 alike go from the data
+// view to the acquisition box and back, not into the tree window.
+TEST_F(KeysTest, F6AndShiftF6GoBetweenTheDataViewAndTheAcquisitionBox) {
+  auto* dataView = frame_->findChild<explorer::CDataView*>();
+  ASSERT_NE(dataView, nullptr);
+  explorer::AcquisitionBox& box = frame_->ToolBar().AcquisitionCombo();
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    ASSERT_TRUE(GiveFocusTo(dataView)) << "the focus is on " << FocusName();
+    ASSERT_NO_FATAL_FAILURE(ExpectF6Walk(modifier, {&box, dataView, &box, dataView}));
+  }
+}
+
+// Keys that choose no other entry leave the current acquisition alone: Down
+// on the last entry, and Escape on the list after its highlight has moved.
+TEST_F(KeysTest, DownOnTheLastEntryAndEscapeOnTheListKeepTheCurrentAcquisition) {
+  auto* tree = frame_->findChild<explorer::tree::CLeftView*>();
+  auto* scanList = frame_->findChild<explorer::CBriselView*>();
+  ASSERT_TRUE(tree && scanList);
+  ASSERT_TRUE(tree->OnCommand(explorer::tree::cmd::kNewAcquisition));
+  explorer::CBriselDoc& doc = *app_->m_pCurrentDoc;
+  const CComPtr<IAcq> current = doc.m_pAcq;
+  explorer::AcquisitionBox& box = frame_->ToolBar().AcquisitionCombo();
+  ASSERT_EQ(box.count(), 2);
+  ASSERT_EQ(box.currentIndex(), 1);
+  ASSERT_TRUE(GiveFocusTo(tree)) << "the focus is on " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(ExpectF6Walk(Qt::ShiftModifier, {&box}));
+
+  QTest::keyClick(&box, Qt::Key_Down);
+  QTest::qWait(50);  // the box would tell of a choice from the event loop
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_TRUE(doc.m_pAcq.IsEqualObject(current));
+  ASSERT_TRUE(box.hasFocus()) << "the focus went to " << FocusName();
+
+  QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(test_support::WaitUntilServed([&] { return box.view()->isVisible(); })) << "Alt+Down opened no list";
+  QTest::keyClick(box.view(), Qt::Key_Up);
+  ASSERT_EQ(box.view()->currentIndex().row(), 0) << "Up did not move the highlight";
+  QTest::keyClick(box.view(), Qt::Key_Escape);
+  ASSERT_TRUE(test_support::WaitUntilServed([&] { return !box.view()->isVisible(); })) << "Escape left the list open";
+  QTest::qWait(50);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_TRUE(doc.m_pAcq.IsEqualObject(current));
+  EXPECT_EQ(scanList->rowCount(), 0);
+}
+
 // With two acquisitions, the keys alone choose the current one: F6 goes
-// from pane to pane and on to the toolbar's acquisition box, where an arrow,
+// from pane to pane and on to the toolbar's acquisition box, and Shift+F6
+// the other way round. In the box an arrow that finds another entry,
 // or the list opened with Alt+Down and closed with Enter, chooses; the
 // choice is current, and the tree has the focus on its item.
 TEST_F(KeysTest, F6ReachesTheAcquisitionBoxWhoseKeysChooseTheCurrentAcquisition) {
@@ -192,22 +256,10 @@
   explorer::AcquisitionBox& box = frame_->ToolBar().AcquisitionCombo();
   ASSERT_EQ(box.count(), 2);
 
-  const auto focusName = [] {
-    QWidget* focus = QApplication::focusWidget();
-    return std::string(focus ? focus->metaObject()->className() : "nothing");
-  };
-  ShowWindowOf(tree);
-  tree->setFocus();
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return tree->hasFocus(); }));
-  // Shift+F6 goes the other way round: from the tree to the box and back.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(box.hasFocus()) << "Shift+F6 went to " << focusName();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  EXPECT_TRUE(tree->hasFocus()) << "F6 went to " << focusName();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  EXPECT_TRUE(scanList->hasFocus()) << "F6 went to " << focusName();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-  ASSERT_TRUE(box.hasFocus()) << "F6 went to " << focusName();
+  // Once round with Shift+F6, then once round with F6 and on to the box.
+  ASSERT_TRUE(GiveFocusTo(tree)) << "the focus is on " << FocusName();
+  ASSERT_NO_FATAL_FAILURE(ExpectF6Walk(Qt::ShiftModifier, {&box, scanList, tree}));
+  ASSERT_NO_FATAL_FAILURE(ExpectF6Walk(Qt::NoModifier, {scanList, &box, tree, scanList, &box}));
   EXPECT_TRUE(test_support::SaveScreenshot(*frame_, Artifact("explorer_acquisition_box_focus.png")));
   test_support::ExpectTextFits(frame_->ToolBar(), QStringLiteral("explorer_acquisition_box_focus.png"));
 
@@ -217,12 +269,11 @@
       << "the arrow did not make the first acquisition current";
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(scanList->rowCount(), firstRows);
-  EXPECT_TRUE(tree->hasFocus()) << "the focus is on " << focusName();
+  EXPECT_TRUE(tree->hasFocus()) << "the focus is on " << FocusName();
   EXPECT_TRUE(explorer::tree::ObjectOf(tree->currentItem()).IsEqualObject(first));
 
   // The list: Alt+Down opens it, Down and Enter choose the second.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  ASSERT_TRUE(box.hasFocus()) << "Shift+F6 went to " << focusName();
+  ASSERT_NO_FATAL_FAILURE(ExpectF6Walk(Qt::ShiftModifier, {&box}));
   QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(test_support::WaitUntilServed([&] { return box.view()->isVisible(); })) << "Alt+Down opened no list";
   QTest::keyClick(box.view(), Qt::Key_Down);
